When the path given to LibPkg_writeFirmwareFile is a symbolic link, the link itself is replaced by a regular file, and the package it names keeps its old contents. Writing should go through the link: the file at its end is replaced or created, and the link stays. If the links run in a circle, the call should return -1. A link that ends at a directory should give -3. Plain paths behave as before.

LibPkg_writeFirmwareFile builds the temporary name from path as given and finishes with rename onto that same path. rename acts on the directory entry and does not follow a link in the last component. If path is a symbolic link, the link disappears, a regular file takes its place, and the file it pointed to is untouched. Anyone who keeps a fixed name linked to a package elsewhere ends up with two diverging files and a result of 0.

Take /srv/fw/latest.pkg linked to v2/fw.pkg. Today the temporary file is created as /srv/fw/latest.pkg plus a random suffix and is renamed over latest.pkg, so /srv/fw/v2/fw.pkg still holds the previous package. With the link followed first, the target becomes /srv/fw/v2/fw.pkg, the temporary file is created in v2, and the rename replaces fw.pkg while latest.pkg remains a link. For a plain fw.pkg, readlink fails, the target stays fw.pkg, and both the temporary name pattern and the rename are what they are now.

Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement by rename, and a failed write would then damage the existing package. Resolving the path up front keeps that replacement. It also puts the temporary file beside the real file, which matters because rename cannot cross file systems and a link may well point to another one. realpath would be shorter, but it fails when the final file does not exist, so a link to a package that has yet to be written would still be overwritten. A short readlink loop covers that case and needs only unistd.h, which the neighbouring write and close calls already rely on.

A relative link text counts from the directory that holds the link, so it has to replace only the part after the last slash; an absolute text replaces everything. The loop needs a bound, and I allow 40 links in a chain. A link that points to itself is replaced today and the call returns 0; with the bound it gives an empty target and the call returns -1, which already means that the package cannot be created. A link to a directory now fails at the rename with -3, and the temporary file is unlinked as for any other failure. A link whose target directory is missing or not writable fails in mkstemp with -1, even if the link's own directory is writable.

The signature and result codes stay, so the update code and the existing tests can call the function as they do now. Tests should pin down a relative and an absolute link, checking that the link survives and that the package reads back through it. They should also cover a link to a file that does not exist yet, a link to a directory, and a link to itself, which must return -1 and still be a link afterwards.

@@ -26,6 +26,31 @@
     count -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Longest chain of symbolic links followed to the target.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once symbolic links in its last component are followed, so
+// that the rename replaces that file and not the link. The file itself need not exist yet.
+// Empty when the links do not come to an end.
+std::string ResolveTarget(const char* path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[4096];
+    const ssize_t size = ::readlink(target.c_str(), text, sizeof text);
+    if (size <= 0) return target;  // not a link, or nothing there yet
+    if (static_cast<size_t>(size) == sizeof text) return {};  // possibly cut
+    if (text[0] == '/') {
+      target.clear();
+    } else {
+      // A relative link counts from the folder that holds it.
+      const size_t slash = target.rfind('/');
+      target.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    target.append(text, static_cast<size_t>(size));
+  }
+  return {};
 }
 
 int Write(int fd, const char* entryName, const char* image, uint32_t length) {
@@ -61,13 +86,15 @@
 
 extern "C" int LibPkg_writeFirmwareFile(const char* entryName, const char* image, uint32_t length, const char* path) {
   if (path == nullptr || *path == '\0' || (image == nullptr && length > 0)) return -1;
-  std::string temporary = std::string(path) + ".XXXXXX";
+  const std::string target = qel::libnet::ResolveTarget(path);
+  if (target.empty()) return -1;
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return -1;
   ::fchmod(fd, 0644);  // a package is an ordinary document, not a private temporary file
   int result = qel::libnet::Write(fd, entryName, image, length);
   if (::close(fd) != 0 && result == 0) result = -3;
-  if (result == 0 && ::rename(temporary.c_str(), path) != 0) result = -3;
+  if (result == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) result = -3;
   if (result != 0) ::unlink(temporary.c_str());
   return result;
 }
